The tests for errors that escape to the event loop run the table of known error texts only through an event sent directly. Code run under Atender is tried with a single non-standard value, and a slot wrapped by Atendido with a single host error. A divergence in either, or in posted events, would go unnoticed. Run the same table through posted events, Atender and Atendido, checking text and title. Also check that an operation that succeeds shows no box, and that a slot that failed works again once the cause is gone.

The opening comment of this test file says that Atender and Atendido apply the same handling to code run directly and to a connected slot. The checks support that claim only thinly. The data-driven test takes an error text and an expected message from a table and delivers the error through QCoreApplication::sendEvent. The direct use of Atender throws the integer 42, and the connected slot throws one host error. The equivalence of the ways in is therefore mostly asserted in prose.

In the header, Atender catches whatever escapes the action and passes std::current_exception() to ENoManejada, and Atendido returns a lambda that calls the method under Atender. The application's notify() probably ends in the same handler, but that is a separate piece of code. If the two ever drift apart, the table would keep passing for events while slots show another text. The cheapest protection is to feed the same table to both.

The slot test has a second weakness. Its local Accion::Hacer increments antes, throws unconditionally, and then has ++despues after the throw. That last statement is unreachable, so the check that despues is 0 cannot fail whatever Atendido does. The test also cannot express a run that succeeds, because the throw depends on nothing.

I want one small fixture that can either fail or finish. Operacion keeps an error text, counts the runs it starts in empezadas and the runs it completes in terminadas, and throws between the two only when the text is not empty. With that condition the second increment is reachable, and a count of completed runs means something. Reparar clears the text, so one object can fail first and succeed afterwards while its connection stays in place.

It derives from QObject because connect() needs a context object for the functor, which is the role the local Receptor has today. It needs no Q_OBJECT, since it declares neither signals nor slots and Atendido takes an ordinary member pointer. It replaces both local structs, and the forwarding from Receptor to Accion goes away with them. Lanzador stays as it is, because throwing from event() is a different job.

For the table, I prefer reusing the existing data function to copying its rows. A data function in Qt Test is an ordinary member function, so the new _data slot can simply call unErrorQueLlegaAlBucleMuestraUnaCaja_data(). Any row added later then reaches both tests without further work. A comment at the top of that function says it is shared, so that nobody adds a row that only makes sense for events.

An alternative is an extra column that names the way in, with every row repeated for each value. That would turn the test body into a switch and make the table harder to read. Qt Test's global data would also repeat the tests that have no use for it, such as the one about the title. A second test with the same data is plainer.

The new table test runs the operation once under Atender and compares the messages with a list holding just the expected text. It then calls the result of Atendido directly and expects that text twice. Checking between the two calls matters, because a failure then shows which of them went wrong. It also compares the titles and both counters: two runs started and none finished.

Posted events fit into the existing event test. After the checks on the sent event, the same Lanzador receives a posted QEvent::User, and QCoreApplication::sendPostedEvents delivers what is pending for that receiver. Qt owns the posted event, so it has to be allocated with new, unlike the sent one on the stack. The expected result is a second box with the same text and title. Restricting the delivery to lanzador keeps unrelated pending events out of that call.

Take the host error from the slot test, "Unable to complete network request to host \"srv\"." Today two clicks leave antes at 2 and despues at 0, and give two boxes that read "No se encontró el equipo servidor con nombre srv". With Operacion, the same two clicks leave empezadas at 2 and terminadas at 0, with the same two messages. After Reparar, a third click makes them 3 and 1, and the message count stays at 2. The present code has no counterpart for that third click.

The integer 42 has no text of its own, and the present check expects "Se presento el siguiente error: error desconocido". That expectation stays, and I add the title beside it, because an unknown error should appear under the program title like any other. For the new title checks I compare against QApplication::applicationDisplayName() and do not repeat the literal. The first test in the class already pins that value, so a wrong name is still caught there.

The quiet case deserves its own test as well. An Operacion without an error text runs once under Atender and once through Atendido, both runs must finish, and the recorded messages must be empty. Respondedor records and acknowledges every message box that opens while a test waits, so a stray box would appear in that list. Without this check, a handler that opened a box on each call would still satisfy the tests that expect failures.

Some cases I leave out on purpose. I do not throw a non-standard value from an event handler, because the expected result depends on how notify() catches, which would have to be checked first. I also add no new rows to the table, since the exact patterns behind the fixed texts are not something a test should guess. The expectations I add follow from the handler's contract in the header and from results the tests already require.

Two small details remain. The new class uses std::string and std::move, so I include string and utility directly and do not rely on other headers to bring them in. The size of the message list is converted to int before it is compared with 2, because QCOMPARE can be strict about both sides having the same type, and the size type differs between Qt versions. The opening comment also gains a sentence on what is now covered.

@@ -3,7 +3,9 @@
  * is delivered is caught in the application's notify(), the delivery reports false, and a Spanish
  * message box appears under the program title. Known Firebird messages map to fixed texts, taking
  * the file path or host name from the quoted part; any other text is shown after a fixed prefix.
- * Atender and Atendido apply the same handling to code run directly and to a connected slot.
+ * Atender and Atendido apply the same handling to code run directly and to a connected slot, so
+ * the same table of errors goes through both of them and through sent and posted events. An
+ * operation that does not fail shows no box.
  */
 #include "access/ENoManejada.h"
 
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/gui/support/PruebaGui.h"
 #include "tests/gui/support/Respondedor.h"
@@ -18,6 +22,26 @@
 namespace norvane::test {
 
 namespace {
+
+// An operation of the program, run under Atender or as a slot. It counts the runs that start and
+// those that get to the end; while it has an error text, each run throws it in between.
+class Operacion final : public QObject {
+public:
+  explicit Operacion(std::string error = {}) : error_(std::move(error)) {}
+  void Hacer() {
+    ++empezadas;
+    if (!error_.empty()) throw std::runtime_error(error_);
+    ++terminadas;
+  }
+  // Removes the cause of the error: the runs that follow get to the end.
+  void Reparar() { error_.clear(); }
+
+  int empezadas = 0;
+  int terminadas = 0;
+
+private:
+  std::string error_;
+};
 
 // An object whose every event throws, as a slot or an event handler that
 // lets an error out would.
@@ -41,6 +65,17 @@
     QCOMPARE(QApplication::applicationDisplayName(), QString("Norvane Envio 2024"));
   }
 
+  void unaOperacionQueTerminaNoMuestraCaja() {
+    Respondedor respondedor;
+    Operacion operacion;
+    Atender([&operacion] { operacion.Hacer(); });
+    Atendido(&operacion, &Operacion::Hacer)();
+    QCOMPARE(operacion.empezadas, 2);
+    QCOMPARE(operacion.terminadas, 2);
+    QVERIFY(respondedor.mensajes.isEmpty());
+  }
+
+  // The table is shared with the test of Atender and Atendido, so a row must hold for them too.
   void unErrorQueLlegaAlBucleMuestraUnaCaja_data() {
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("mensaje");
@@ -86,6 +121,28 @@
     // Exactly one box was shown, with the mapped text and the program title.
     QCOMPARE(respondedor.mensajes, QStringList{mensaje});
     QCOMPARE(respondedor.titulos, QStringList{"Norvane Envio 2024"});
+    // A posted event is delivered later, from the queue, and ends in a second box like the first.
+    QCoreApplication::postEvent(&lanzador, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&lanzador);
+    QCOMPARE(respondedor.mensajes, QStringList(2, mensaje));
+    QCOMPARE(respondedor.titulos, QStringList(2, QApplication::applicationDisplayName()));
+  }
+
+  void unErrorEnAtenderMuestraLaMismaCaja_data() { unErrorQueLlegaAlBucleMuestraUnaCaja_data(); }
+
+  void unErrorEnAtenderMuestraLaMismaCaja() {
+    QFETCH(QString, error);
+    QFETCH(QString, mensaje);
+    Respondedor respondedor;
+    Operacion operacion(error.toStdString());
+    // Run directly, and then through the callable that connect() takes: one box each time.
+    Atender([&operacion] { operacion.Hacer(); });
+    QCOMPARE(respondedor.mensajes, QStringList{mensaje});
+    Atendido(&operacion, &Operacion::Hacer)();
+    QCOMPARE(respondedor.mensajes, QStringList(2, mensaje));
+    QCOMPARE(respondedor.titulos, QStringList(2, QApplication::applicationDisplayName()));
+    QCOMPARE(operacion.empezadas, 2);
+    QCOMPARE(operacion.terminadas, 0);
   }
 
   void unErrorQueNoEsEstandar() {
@@ -95,37 +152,30 @@
     Atender([] { throw 42; });
     QCOMPARE(respondedor.mensajes,
              QStringList{"Se presento el siguiente error: error desconocido"});
+    QCOMPARE(respondedor.titulos, QStringList{QApplication::applicationDisplayName()});
   }
 
   void unSlotQueFallaAbandonaSoloSuOperacion() {
     Respondedor respondedor;
     QPushButton boton;
-    int antes = 0;
-    int despues = 0;
-    struct Accion {
-      int& antes;
-      int& despues;
-      void Hacer() {
-        ++antes;
-        throw std::runtime_error("Unable to complete network request to host \"srv\".");
-        ++despues;
-      }
-    };
-    struct Receptor : QObject {
-      Accion accion;
-      Receptor(int& a, int& d) : accion{a, d} {}
-      void Hacer() { accion.Hacer(); }
-    } receptor(antes, despues);
-    QObject::connect(&boton, &QPushButton::clicked, &receptor,
-                     Atendido(&receptor, &Receptor::Hacer));
+    Operacion operacion("Unable to complete network request to host \"srv\".");
+    QObject::connect(&boton, &QPushButton::clicked, &operacion,
+                     Atendido(&operacion, &Operacion::Hacer));
     boton.click();
     boton.click();
     // Both clicks ran the slot up to the throw and neither got past it, and each one gave its own
     // box.
-    QCOMPARE(antes, 2);
-    QCOMPARE(despues, 0);
+    QCOMPARE(operacion.empezadas, 2);
+    QCOMPARE(operacion.terminadas, 0);
     QCOMPARE(respondedor.mensajes,
              QStringList(2, QStringLiteral("No se encontró el equipo servidor con nombre srv")));
+    // The connection outlives the failures: once the cause is gone, the next click gets to the end
+    // and adds no box.
+    operacion.Reparar();
+    boton.click();
+    QCOMPARE(operacion.empezadas, 3);
+    QCOMPARE(operacion.terminadas, 1);
+    QCOMPARE(int(respondedor.mensajes.size()), 2);
   }
 };
 
